When a caller answers C at the More prompt, the rest of the file is shown with no further prompts, and from then on no key can stop it. Someone who picks C on a long listing has to sit through all of it. Ctrl-C already stops a file at the prompt, so let it also stop the listing after C, before more of the file is sent. Other keys typed ahead must stay, in order, for the door's next command, and the caller should be left on a fresh line in normal colours. Files shown without paging stay as they are.

ShowPages sends a piece of the file, and when the piece does not fit the page it calls AskMore. The answer PAGE_NON_STOP sets pages.rows to 0, which means no pages. From then on FitPage lets every piece through whole, ShowPages returns true each time, and AskMore is not called again. AskMore is the place where a key can end the listing, so after C the caller has no way to stop it.

The keys are not lost while this happens. Bytes that arrive are put into the node's input queue, where they wait for whoever reads next. A Ctrl-C typed during the listing therefore has no effect on the file and is later handed to some unrelated command of the door. What is missing is a look at that queue while the rest of the file goes out.

I do that look in ShowPages, at the top of its loop. That point is reached once before each piece, and again straight after the C answer, before the remainder of the current piece is sent. A check in ShowFile's read loop would be coarser, because the buffer holds 4096 bytes: a file shorter than that arrives in one piece and could never be stopped. Returning false from ShowPages also fits what ShowFile already does, since going becomes false, the reading ends, the handle is closed, and the branch for a caller who stopped the file is taken as it is after N.

ShowPages needs to know that the caller chose C. A value of 0 in pages.rows does not say so, because ShowFile also passes 0 to StartPages when it must not stop at all. I keep a separate nonStop flag in ShowFile, pass it by reference, and set it only at the PAGE_NON_STOP answer. A file shown without paging from the start never sets it, so its output and its handling of typed keys do not change.

ReadKey is the wrong tool for the look, because it waits for input and the listing must not pause. TakeInput returns the next queued byte without waiting. Taking keys until a Ctrl-C turns up would throw away what the caller typed ahead for the next menu, though. So TakeStopKey goes once round the queue: it fixes the count first, takes each key, and puts every key except Ctrl-C back at the end. After exactly that many steps the remaining keys are in their old order. Each key put back uses the place that was just freed, so nothing should overflow.

Take a caller who types C and then Ctrl-C at the first prompt. Under the present lines AskMore returns PAGE_NON_STOP, the remaining pieces are all sent, and byte 3 is still queued when ShowFile ends. Under the new lines the loop comes round with nonStop true and length above 0, TakeStopKey finds the 3, and ShowPages returns false before anything else of the file goes out. If the caller types C, Q, Ctrl-C and B, the queue after C holds Q, 3, B. Today all three stay queued and the file runs to its end; with the change the file stops and the queue holds Q, B.

I remove every Ctrl-C in the queue and not just the first. Someone who wants a listing to stop tends to press the key several times, and a leftover 3 would probably answer a later Pause that the caller has not seen. A piece with length 0 is skipped by the check, because there is nothing left to stop. This matters for the last call, which often has no held CRs to bring out: a Ctrl-C found only then stays queued, as it does today.

A stop at a piece boundary can fall in the middle of a line, of coloured text, or of an ANSI sequence. At the prompt this is less of a concern, since the page has just been filled. I send ESC[0m followed by CR LF: the ESC cuts off an unfinished sequence, the reset removes the file's colour, and the door's next output starts on its own line.

There is a limit to how promptly the stop takes effect. Output that is already queued for the socket still reaches the caller, and new keys arrive only when the visit gives way, which happens when its output queue is full. I considered calling YieldVisit before each piece, but it can wait up to 50 ms when no message is pending, which would slow every listing shown this way. On a slow connection, where stopping matters most, the visit gives way often enough.

A test can be deterministic if it sends C and Ctrl-C together at the first prompt. It should check that no later line of the file arrives, that the reset and line end do, and that the next key command does not receive the 3. A second case should put other keys around the Ctrl-C and check their order afterwards. A third should send C alone and expect the whole file.

@@ -27,6 +27,8 @@
 const char NODE_WINDOW_CLASS[] = "ZenkoHostNode";
 const char PAUSE_PROMPT[] = "Press any key to continue";
 const char MORE_PROMPT[] = "More? (Y)es, (N)o, (C)ontinuous: ";
+// Ctrl-C stops a file, at MORE_PROMPT and after the answer C as well.
+const int STOP_KEY = 3;
 
 // Only the address is kept, so the HostOptions object given to SetCommandOptions must outlive the
 // handling of commands.
@@ -143,7 +145,8 @@
 enum PageAnswer { PAGE_GO_ON, PAGE_STOP, PAGE_NON_STOP };
 
 // The prompt at the foot of a full page: Y, Enter or Space shows the next
-// page, N (or Ctrl-C) stops the file, C shows the rest without stopping.
+// page, N (or Ctrl-C) stops the file, C shows the rest without another prompt;
+// Ctrl-C can still stop it then (TakeStopKey).
 PageAnswer AskMore(Node &node) {
   SendRaw(node, MORE_PROMPT);
   PageAnswer answer;
@@ -154,7 +157,7 @@
     if (key < 0) return PAGE_STOP;
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
     if (key == 'Y' || key == '\r' || key == ' ') answer = PAGE_GO_ON;
-    else if (key == 'N' || key == 3) answer = PAGE_STOP;
+    else if (key == 'N' || key == STOP_KEY) answer = PAGE_STOP;
     else if (key == 'C') answer = PAGE_NON_STOP;
     else continue;
     break;
@@ -163,10 +166,37 @@
   return answer;
 }
 
+// True when STOP_KEY is among the keys typed and not yet read. Each STOP_KEY is
+// taken out; the other keys stay in their order for the door's next command.
+// Never waits.
+bool TakeStopKey(Node &node) {
+  bool stop = false;
+  // The count is fixed before the loop, which goes round the queue exactly once: every key is
+  // taken from the front, and the ones to keep go back in at the end.
+  for (size_t left = node.inputCount; left > 0; left--) {
+    int key = TakeInput(node);
+    if (key == STOP_KEY) {
+      stop = true;
+      continue;
+    }
+    unsigned char kept = (unsigned char)key;
+    PutInput(node, &kept, 1);
+  }
+  return stop;
+}
+
 // Sends a piece of the file a page at a time; false once the caller has
-// stopped the file (or is gone).
-bool ShowPages(Node &node, PageCount &pages, const char *text, size_t length) {
+// stopped the file (or is gone). nonStop becomes true when the caller asks for
+// the rest without prompts; from then on STOP_KEY is looked for before each piece.
+bool ShowPages(Node &node, PageCount &pages, bool &nonStop, const char *text, size_t length) {
   while (!node.gone) {
+    // With a length of 0 there is nothing left to stop, so the keys are left alone.
+    if (nonStop && length > 0 && TakeStopKey(node)) {
+      // The last piece may have ended inside a line, a colour or an ANSI sequence. The ESC cuts
+      // off an open sequence, and the door goes on in normal colours on a fresh line.
+      SendRaw(node, "\x1b[0m\r\n");
+      return false;
+    }
     // FitPage gives the number of bytes that still fit on the current page. Anything left over
     // means the page is full, so the caller is asked before the rest goes out; a piece that fits
     // whole returns without a prompt, and pages carries the count on to the next piece.
@@ -179,7 +209,10 @@
       case PAGE_GO_ON: NextPage(pages); break;
       // The same 0 that ShowFile passes to StartPages when it must not stop, so the answer holds
       // for the rest of the file.
-      case PAGE_NON_STOP: pages.rows = 0; break;
+      case PAGE_NON_STOP:
+        pages.rows = 0;
+        nonStop = true;
+        break;
       case PAGE_STOP: return false;
     }
   }
@@ -209,11 +242,15 @@
   char folded[sizeof buffer + LINE_END_FOLD_EXTRA];
   DWORD got;
   bool going = true;
+  // Set only by the caller's answer C, so a file shown without paging leaves typed keys alone.
+  bool nonStop = false;
   while (going && !node.gone && ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0)
-    going = ShowPages(node, pages, folded, FoldLineEnds(fold, buffer, got, folded, false));
+    going = ShowPages(node, pages, nonStop, folded,
+                      FoldLineEnds(fold, buffer, got, folded, false));
   // A last call with no input and the final flag set brings out what the fold still holds at the
   // end of the file. A stopped file skips it.
-  if (going) ShowPages(node, pages, folded, FoldLineEnds(fold, buffer, 0, folded, true));
+  if (going)
+    ShowPages(node, pages, nonStop, folded, FoldLineEnds(fold, buffer, 0, folded, true));
   CloseHandle(file);
   // A lost caller also leaves going false, but is not logged as having stopped the file.
   if (!going && !node.gone) {
